The points tests only ever take deviations from channel 1 of "Стенд 1". A table or report that ignored the user's choice of reference channel could still pass. Please cover other references. The CSV table should be checked against another thermometer, the resistance channel and a channel that the point lacks, including how the reference is named. The report should be checked against another thermometer.

The checks on the report text expect "Опорный канал: Стенд 1 № 9001, канал 1" together with the deviations "0.00190" and "-0.00250". Those numbers belong to a single reference, the first channel of the sample point. If the code always subtracted the first channel's mean and always named that channel, these expectations would still hold. The CSV test probably uses the same reference, since its sample point is the same. The user chooses the reference, so the tests should show that the results follow that choice.

The contract is already written down in the headers. zorCalPoint::deviation gives a channel's mean minus the reference's mean, and it gives no deviation when the units differ or the point lacks the reference. The CSV table writes "--" where there is no value. zorPointsCsv::referenceText names the reference, or returns "-" when no point has it. No production code has to change, because only the coverage is missing.

For the CSV table I prefer a data-driven slot to more assertions in the existing one. Each reference then becomes a named row with its expected text and four expected deviations, and a failure says which case broke. I call referenceText directly, because its "-" result is documented, whereas looking for a lone dash in the title line would prove little. I keep ";" as the separator and six decimals but choose "." as the decimal mark. That mark is a documented option of zorResultLayout, and using it here costs nothing extra.

The sample means are 50.0012, 50.0031 and 49.9987 for the thermometers and 119.4021 for the resistance. With device 2, channel index 2 as the reference, the column should read 0.002500, 0.004400, 0.000000 and "--", and the name should be "Стенд 2 № 9002, канал 3". With channel index 3, the resistance, the three temperatures have another unit and give "--", while the resistance itself gives 0.000000. That row matters because it has the unit mismatch the other way round: the reference is in ohms and the temperatures are what cannot be compared. Device 3 is not in the point at all, so all four rows give "--" and the name is "-". I also pin the number of lines, so that a lost row is reported as such.

The report needs only one further reference, because its existing checks already cover the general content. Rendering it again with device 2, channel index 2 should name "Стенд 2 № 9002, канал 3" and show 0.00250 and 0.00440 at the report's five decimals. "0.00250" alone is weak evidence, since it is also a substring of the old "-0.00250". I therefore also require that "0.00190" and "-0.00250" are absent, which proves that the old deviations have gone. The PDF checks that follow keep using the first html, so they are unaffected.

@@ -35,6 +35,37 @@
         QCOMPARE(rows.at(1).at(3), QString("мешалка включена"));
     }
 
+    // The deviations follow the reference: its own row reads zero, a channel in another
+    // unit has none, and a reference that the point lacks leaves every row without one.
+    void csvReference_data()
+    {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("deviations");
+        QTest::newRow("thermometer") << 2 << 2 << QString("Стенд 2 № 9002, канал 3")
+                                     << QStringList{"0.002500", "0.004400", "0.000000", "--"};
+        QTest::newRow("resistance") << 2 << 3 << QString("Стенд 2 № 9002, канал 4")
+                                    << QStringList{"--", "--", "--", "0.000000"};
+        QTest::newRow("not in the point") << 3 << 0 << QString("-") << QStringList{"--", "--", "--", "--"};
+    }
+    void csvReference()
+    {
+        QFETCH(int, deviceId);
+        QFETCH(int, ch);
+        QFETCH(QString, name);
+        QFETCH(QStringList, deviations);
+        const zorCalPoint::reference ref{deviceId, ch};
+        QCOMPARE(zorPointsCsv::referenceText({samplePoint()}, ref), name);
+        const QByteArray bytes = zorPointsCsv::write({samplePoint()}, ref, zorResultLayout(";", ".", 6));
+        const QStringList lines = zorResultLayout::codec()->toUnicode(bytes).split("\r\n");
+        QCOMPARE(lines.size(), 3 + 4 + 1);
+        QStringList written;
+        for (int i = 3; i < lines.size() - 1; ++i)
+            written << lines.at(i).split(';').value(13);
+        QCOMPARE(written, deviations);
+    }
+
     // The report holds the instruments, the criteria and the table of points with the
     // deviations, and prints into a PDF file.
     void report()
@@ -48,6 +79,12 @@
                                      "Опорный канал: Стенд 1 № 9001, канал 1", "№ 1, 01.03.2026 10:10:00, уставка 50",
                                      "50.00310", "0.00190", "-0.00250", "119.40210", "Оператор"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // Another reference is named and gives its own deviations in place of the former ones.
+        document.setHtml(zorPointsReport::html({samplePoint()}, {2, 2}, {one}, QDateTime(QDate(2026, 3, 1), QTime(12, 0))));
+        const QString other = document.toPlainText();
+        for (const char *expected : {"Опорный канал: Стенд 2 № 9002, канал 3", "0.00250", "0.00440"})
+            QVERIFY2(other.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!other.contains("0.00190") && !other.contains("-0.00250"));
         QTemporaryDir dir;
         const QString file = dir.filePath("report.pdf");
         QVERIFY(zorPointsReport::printPdf(html, file));
